The settings tool's tests check that bad input is refused, but only against an empty store. They would miss a refused `set` that damages a value already stored under the same name. They also never try the largest dword, a hexadecimal number that is too large, or a value name outside the permitted 1 to 255 printable ASCII characters. Nothing checks that names differing only in letter case mean the same value. Please cover these cases, so that a mistake at these limits cannot silently lose or duplicate a user's settings. The tool itself should not change.

`RefusesBadInputWithUsageStatus` runs several malformed commands, expects exit status 2 from them, and then expects `list` to print nothing. That proves that a refusal creates no value. It proves nothing about a value that is already there, because `a` has never been set when the bad commands run. A tool that cleared the old value before parsing the new one would still pass, and that is the more harmful mistake for somebody with real settings.

The remedy is to keep the empty-store check as it is and then continue in the same test with a stored value. I set `a` to dword 7, repeat the five malformed `set` forms, and list the store again. Take `set a dword twelve` as an example. Today it runs against an empty store, gives status 2, and the listing is empty. In the new part it runs while `a` holds 7. The status must still be 2, and the listing must be exactly `"a"=dword:00000007` with its line end. Replacing the empty-store check with this one would lose the proof that a refusal adds nothing, so both stay.

The numeric limit is tested from one side only. 4294967296 is refused, but nothing shows that 4294967295 is accepted, so a comparison that is off by one would go unnoticed. I store that number in decimal under `desktop_frames` and as `0xffffffff` under `count_down_val`, and both must read back as `0xffffffffu`. The refusal test also gains `0x100000000`, the first hexadecimal number that does not fit in 32 bits, because a hexadecimal prefix may well take a different path through the parser.

I read the two large values through the store rather than through `get`. The existing test shows that `get desktop_frames` prints the stored `dword:00000019` followed by a remark that it reads as 20, so its output mixes the raw value with an interpretation. What these two settings read as at the maximum is a separate question that I do not want to guess at. `ReadDword` returns the raw number, and only when the stored type and size are right, which is the property I want here.

Names have a documented rule in the store: 1 to 255 printable ASCII characters, with any other name making the write fail. The new test stores a value under a name of exactly 255 characters and then tries an empty name, one of 256 characters, one containing a tab and one containing a non-ASCII letter. Afterwards the store must hold one value, the one with the longest name. For the refused names I expect a status above 0 rather than exactly 2. The tool may reject them itself as bad usage, or it may report the failed write, probably with status 1, and the store's rule does not decide between these. A status above 0 also excludes the -1 that `RunCommand` gives for a command ended by a signal.

These names must reach the tool intact, and `RunTool` passes its arguments through the shell. An unquoted empty name would vanish, and an unquoted tab would split the name in two, so the test would exercise the argument count instead of the name. A small helper, `SetNamed`, puts the name in single quotes. Its comment says that the name may not contain a single quote itself, which is enough for these cases.

The store also compares names without regard to letter case. The last new test sets `output_dir` to `/tmp/a` and then `Output_Dir` to `/tmp/b`. There must be one value afterwards, and looking up `output_dir` must give `/tmp/b`. `get` and `delete` are then run with `OUTPUT_DIR`, after which `get output_dir` must give status 1 and the listing must be empty. I do not check which spelling survives the second `set`, because the rule that names keep their spelling does not say whose spelling wins on a replacement.

All of this uses the existing `TempHome`, so no test touches a real store. The expectations rest on the store's documented rules and on what the present checks already establish. The tool's own handling of these inputs still has to be confirmed by running the tests. If one of them fails, that points to a fault in the tool, and the expectation should not be loosened to hide it.

@@ -25,6 +25,12 @@
     return RunCommand(tool + " " + arguments + (with_errors ? " 2>&1" : " 2>/dev/null"));
 }
 
+// Stores the dword 1 under `name`, quoted for the shell: it may be empty or hold any character but
+// a single quote.
+CommandResult SetNamed(const std::string& name) {
+    return RunTool("set '" + name + "' dword 1");
+}
+
 TEST(VexaSettingsTool, SetsGetsListsAndDeletesTypedValues) {
     TempHome home;
     EXPECT_EQ(RunTool("set desktop_frames dword 25").exit_code, 0);
@@ -38,7 +44,11 @@
               "\"desktop_select_rgn\"=hex:01,02,03\n\"output_dir\"=\"/tmp/a b\"\n");
     EXPECT_EQ(RunTool("delete desktop_frames").exit_code, 0);
     EXPECT_EQ(RunTool("get desktop_frames").exit_code, 1);
+    EXPECT_EQ(RunTool("set desktop_frames dword 4294967295").exit_code, 0);  // the largest dword
+    EXPECT_EQ(RunTool("set count_down_val dword 0xffffffff").exit_code, 0);
     auto key = OpenStore(home.StorePath());
+    EXPECT_EQ(key->ReadDword("desktop_frames"), 0xffffffffu);
+    EXPECT_EQ(key->ReadDword("count_down_val"), 0xffffffffu);
     EXPECT_FALSE(key->ReadBinary16("desktop_select_rgn"));
     EXPECT_EQ(key->Find("output_dir")->data, "/tmp/a b");
 }
@@ -46,11 +56,44 @@
 TEST(VexaSettingsTool, RefusesBadInputWithUsageStatus) {
     TempHome home;
     EXPECT_EQ(RunTool("set a dword 4294967296").exit_code, 2);
+    EXPECT_EQ(RunTool("set a dword 0x100000000").exit_code, 2);
     EXPECT_EQ(RunTool("set a dword twelve").exit_code, 2);
     EXPECT_EQ(RunTool("set a binary 0g").exit_code, 2);
     EXPECT_EQ(RunTool("set a binary 012").exit_code, 2);
     EXPECT_EQ(RunTool("set a qword 1").exit_code, 2);
     EXPECT_EQ(RunTool("frobnicate").exit_code, 2);
+    EXPECT_EQ(RunTool("list").out, "");
+
+    // A refusal also leaves a value already stored under the name as it was.
+    EXPECT_EQ(RunTool("set a dword 7").exit_code, 0);
+    for (const char* refused : {"dword 4294967296", "dword twelve", "binary 0g", "binary 012", "qword 1"})
+        EXPECT_EQ(RunTool(std::string("set a ") + refused).exit_code, 2) << refused;
+    EXPECT_EQ(RunTool("list").out, "\"a\"=dword:00000007\n");
+}
+
+// Value names are 1 to 255 printable ASCII characters.
+TEST(VexaSettingsTool, StoresOnlyUnderValidNames) {
+    TempHome home;
+    const std::string longest(255, 'n');
+    EXPECT_EQ(SetNamed(longest).exit_code, 0);
+    for (const std::string& refused :
+         {std::string(), longest + "n", std::string("tab\there"), std::string("caf\xc3\xa9")})
+        EXPECT_GT(SetNamed(refused).exit_code, 0) << "name: " << refused;
+    auto key = OpenStore(home.StorePath());
+    EXPECT_EQ(key->Snapshot().size(), 1u);
+    EXPECT_EQ(key->ReadDword(longest), 1u);
+}
+
+TEST(VexaSettingsTool, TakesNamesInAnyLetterCase) {
+    TempHome home;
+    EXPECT_EQ(RunTool("set output_dir sz /tmp/a").exit_code, 0);
+    EXPECT_EQ(RunTool("set Output_Dir sz /tmp/b").exit_code, 0);  // replaces the same value
+    auto key = OpenStore(home.StorePath());
+    EXPECT_EQ(key->Snapshot().size(), 1u);
+    EXPECT_EQ(key->Find("output_dir")->data, "/tmp/b");
+    EXPECT_EQ(RunTool("get OUTPUT_DIR").exit_code, 0);
+    EXPECT_EQ(RunTool("delete OUTPUT_DIR").exit_code, 0);
+    EXPECT_EQ(RunTool("get output_dir").exit_code, 1);
     EXPECT_EQ(RunTool("list").out, "");
 }
 
